The columns of the stock profit list are described twice: once as SQL in the SELECT list and once in tables that pair names with ProfitRow members. The two match by position alone. If an amount is added or moved in one and not at the same place in the other, later sums land in the wrong members with no error, because they are all doubles. Each column should be defined in one place, with the statement, the reading of its rows and the dataset fields following that definition. The statement text, the dataset's fields and the listed values must stay as they are today.

The list depends on an agreement that the compiler cannot check. profitListStatement writes out its ten result columns by hand, and two tables of pairs, TextColumns and AmountColumns, give the names and ProfitRow members in what has to be the same order. The comment above AmountColumns admits it: a new amount needs a member, a table entry and a SELECT column at the same place, or the later amounts shift into the wrong members.

The agreement matters most in load, which reads each row with a running index. The first three values become texts through toString, and the other seven become doubles through toDouble. Nothing there compares a result column's name with the table entry it is read for. A slip between two amounts therefore raises no error, since every one of them is a double.

A concrete slip shows the cost. Suppose someone adds an amount to the table right after SATISTUTAR but puts its SQL after VERGI in the SELECT list. For a stock with ALISMIKTAR 40, SATISMIKTAR 10 and VERGI 180, the present loop puts 40 into the new member, 10 into ALISMIKTAR and 180 into SATISMIKTAR. The list costs the quantity sold, so at a unit cost of 70 SATMALIYET comes out as 12600 instead of 700, and KAR is wrong with it.

The cause is that a column's SQL and its member live in different places. I want an entry in the table to be the whole definition of a column: its name, what the statement selects for it and the member that holds it. The SELECT list can then be produced from the same entries that the reading loop uses. In the example above, one new entry after SATISTUTAR would place both the SQL and the reading at index 5, and ALISMIKTAR would follow at index 6 in both.

Texts and amounts need different descriptions, so I keep two tables with a small struct for each. A TextColumn holds the expression that is both selected and grouped by, such as S.CINSI. An AmountColumn holds the direction and the line amount that ofDirection already takes, such as "C" and H.NETTUTAR for SATISTUTAR. Each struct also knows how to write its SELECT item, add its dataset field and read its value, because those are the points where a QString column and a double column differ.

SATMALIYET and KAR have no sum of their own. The statement selects 0.0 for them, and the cost pass fills them later. I represent that with a null gc, for which the SELECT item becomes 0.0 AS SATMALIYET or 0.0 AS KAR. Dropping the two constants from the statement would be tidier in SQL, but the declared contract of profitListStatement includes them as 0, and the benchmark uses that statement directly. They stay.

Putting the SQL into the tables is not quite enough, because four walks would still each have to visit the texts before the amounts: the SELECT list, the field creation, the row reading and the row writing. I give them one walk, forEachColumn, which passes each column with its index. The order is then decided once, with indexes 0 to 2 for the texts and 3 to 9 for the amounts, as now.

Reading by column name instead of position would be the smaller alternative, since Query offers value by field name. It would turn a missing column into an error, but it would still leave two lists to maintain, and it would look up ten names for every row. With the SELECT list and the reading index coming from the same walk, position is safe and the loop stays as cheap as it is.

The statement text should not change by a single character. A prepared statement is kept by its SQL, and a test may well compare the text. The first three items are still H.STOKKOD, S.CINSI, S.SGRUP1, joined with a comma and a blank. VERGI still gives SUM(CASE WHEN H.GC = 'C' THEN COALESCE(H.NETTUTAR / 100.0 * H.KDV, 0.0) ELSE 0.0 END) AS VERGI. The tail after it is still 0.0 AS SATMALIYET, 0.0 AS KAR, followed directly by the FROM clause.

The GROUP BY clause repeats the three text expressions, so it belongs to the same definition. Every selected text has to be grouped, or a stricter server refuses the statement, and so I build that clause from TextColumns too. ORDER BY H.STOKKOD stays written out, because it is a decision about the listing and not a property of each column. The join and the conditions are also left alone.

The texts placed into the SQL are fixed literals in the tables, as they are fixed literals in the calls today. The comment in ofDirection warns callers to pass only fixed expressions. With this design its arguments come from the entries of AmountColumns, so I reword the comment to say that. The values a user enters still reach the statement through the condition and its parameters.

On the dataset side the outcome is the same as before. The constructor adds three Text fields of size 255 and then seven Float fields, in the same order and under the same names. show writes every member to the field with the column's index. The form that takes its rows from this list therefore finds the same fields, and a row with SATISTUTAR 1000 still has 1000 in field 4.

Some explanations have to move with the code. The worked example for VERGI, where NETTUTAR 200 and KDV 18 give 36, sits above the return statement today and belongs beside the VERGI entry once the expression is there. The warning about keeping three places in step becomes false, as does the opening comment's claim that the two tables tie everything together by position. A new amount will still need a ProfitRow member, and the comment on the tables should say so.

A test should pin the complete statement text for one set of options, including the order of the SELECT items and the GROUP BY clause, allowing for any generated placeholder names. It should also check the ten field names and their types on a new ProfitList. A small load with different values in every amount would then catch any crossing of members: for instance purchases of 2800 for 40 pieces and sales of 1000 for 10 pieces at 18 percent KDV, which expects VERGI 180. With AverageAll costing, and no other purchases of that stock, SATMALIYET is 700 and KAR is 300.

@@ -3,8 +3,8 @@
  * one grouped statement, load reads its rows into a local vector, adds the cost and profit chunk
  * by chunk, and Private::show then puts the finished rows into the memory dataset. Because the
  * dataset is touched only in that last step, an exception on the way leaves the previous listing
- * in place. The two column tables tie the statement, ProfitRow and the dataset together by
- * position.
+ * in place. TextColumns and AmountColumns define the columns; the statement's SELECT list, the
+ * reading of its rows and the dataset's fields all follow them through forEachColumn.
  */
 #include "stock/profit/profitlist.h"
 
@@ -36,8 +36,8 @@
 QString ofDirection(const char *gc, const char *amount)
 {
     // For "G" and "H.NETTUTAR" this gives SUM(CASE WHEN H.GC = 'G' THEN COALESCE(H.NETTUTAR, 0.0)
-    // ELSE 0.0 END). Both arguments become part of the SQL text and are not bound, so pass only
-    // fixed column expressions, never user input.
+    // ELSE 0.0 END). Both arguments become part of the SQL text and are not bound: they come from
+    // the fixed entries of AmountColumns, never from user input.
     return u"SUM(CASE WHEN H.GC = '%1' THEN COALESCE(%2, 0.0) ELSE 0.0 END)"_s.arg(QLatin1String(gc),
                                                                                    QLatin1String(amount));
 }
@@ -50,20 +50,79 @@
     double SATMALIYET = 0, KAR = 0;
 };
 
+/// A text column of the list.
+struct TextColumn
+{
+    /// The dataset's field.
+    const char *name;
+    /// The expression that the statement selects and groups by.
+    const char *sql;
+    QString ProfitRow::*member;
+
+    /// The column's item in the SELECT list.
+    QString selected() const { return QLatin1String(sql); }
+    void addTo(platform::MemoryDataset &rows) const
+    {
+        rows.addField(QLatin1String(name), platform::FieldType::Text, 255);
+    }
+    void read(ProfitRow &r, const QVariant &value) const { r.*member = value.toString(); }
+};
+
+/// An amount column of the list.
+struct AmountColumn
+{
+    /// The dataset's field and the name in the statement's result.
+    const char *name;
+    /// The direction (H.GC) of the lines summed; nullptr for a column that the cost pass fills.
+    const char *gc;
+    /// What is summed of each line; nullptr when `gc` is.
+    const char *amount;
+    double ProfitRow::*member;
+
+    /// The column's item in the SELECT list: the sum, or 0.0 to hold the place of a column that
+    /// the cost pass fills.
+    QString selected() const
+    {
+        const QString expression = gc ? ofDirection(gc, amount) : u"0.0"_s;
+        return u"%1 AS %2"_s.arg(expression, QLatin1String(name));
+    }
+    void addTo(platform::MemoryDataset &rows) const
+    {
+        rows.addField(QLatin1String(name), platform::FieldType::Float);
+    }
+    void read(ProfitRow &r, const QVariant &value) const { r.*member = value.toDouble(); }
+};
+
 /// The stocks costed between two checkpoints.
 constexpr std::size_t CostChunk = 250;
 
-/// The columns in the statement's and the dataset's order, texts first.
-const std::pair<const char *, QString ProfitRow::*> TextColumns[] = {
-    {"STOKKOD", &ProfitRow::STOKKOD}, {"CINSI", &ProfitRow::CINSI}, {"SGRUP1", &ProfitRow::SGRUP1}};
-// Values are read and written by position, running on from the three texts: ALISTUTAR is result
-// column 3 and KAR column 9. A new amount needs a ProfitRow member, an entry here and a SELECT
-// column at the same place, or the later amounts shift into the wrong members.
-const std::pair<const char *, double ProfitRow::*> AmountColumns[] = {
-    {"ALISTUTAR", &ProfitRow::ALISTUTAR},   {"SATISTUTAR", &ProfitRow::SATISTUTAR}, {"ALISMIKTAR", &ProfitRow::ALISMIKTAR},
-    {"SATISMIKTAR", &ProfitRow::SATISMIKTAR}, {"VERGI", &ProfitRow::VERGI},         {"SATMALIYET", &ProfitRow::SATMALIYET},
-    {"KAR", &ProfitRow::KAR}};
-
+/// The definition of the columns, in the statement's and the dataset's order. A new column needs a
+/// ProfitRow member and an entry here; the statement and the dataset follow.
+const TextColumn TextColumns[] = {{"STOKKOD", "H.STOKKOD", &ProfitRow::STOKKOD},
+                                  {"CINSI", "S.CINSI", &ProfitRow::CINSI},
+                                  {"SGRUP1", "S.SGRUP1", &ProfitRow::SGRUP1}};
+const AmountColumn AmountColumns[] = {
+    {"ALISTUTAR", "G", "H.NETTUTAR", &ProfitRow::ALISTUTAR},
+    {"SATISTUTAR", "C", "H.NETTUTAR", &ProfitRow::SATISTUTAR},
+    {"ALISMIKTAR", "G", "H.MIKTAR * H.BCARPAN", &ProfitRow::ALISMIKTAR},
+    {"SATISMIKTAR", "C", "H.MIKTAR * H.BCARPAN", &ProfitRow::SATISMIKTAR},
+    // An outgoing line with NETTUTAR 200 and KDV 18 adds 200 / 100.0 * 18 = 36. A NULL factor
+    // makes the whole product NULL, and that line then counts as 0.
+    {"VERGI", "C", "H.NETTUTAR / 100.0 * H.KDV", &ProfitRow::VERGI},
+    {"SATMALIYET", nullptr, nullptr, &ProfitRow::SATMALIYET},
+    {"KAR", nullptr, nullptr, &ProfitRow::KAR}};
+
+/// Calls `visit` with each column and its index, texts first. The index is the column's place in
+/// the statement's result and in the dataset alike, since both are built by this walk.
+template<typename Visitor>
+void forEachColumn(const Visitor &visit)
+{
+    int i = 0;
+    for (const TextColumn &c : TextColumns)
+        visit(c, i++);
+    for (const AmountColumn &c : AmountColumns)
+        visit(c, i++);
+}
 
 } // namespace
 
@@ -88,15 +147,15 @@
         && framework::textRange(u"H.STOKKOD"_s, u"STOKKOD"_s, o.stockFrom, o.stockTo) && framework::equalWhenGiven(u"S.SGRUP1"_s, o.group) && framework::equalWhenGiven(u"S.OK1"_s, o.code1)
         && framework::equalWhenGiven(u"S.OK2"_s, o.code2) && framework::equalWhenGiven(u"S.OK3"_s, o.code3)
         && framework::equalWhenGiven(u"H.FOZELKOD"_s, o.invoiceCode);
-    // An outgoing line with NETTUTAR 200 and KDV 18 adds 200 / 100.0 * 18 = 36 to VERGI. A NULL
-    // factor makes the whole product NULL, and that line then counts as 0. The two constant
-    // columns at the end only fill the places of SATMALIYET and KAR until the cost pass.
-    return {u"SELECT H.STOKKOD, S.CINSI, S.SGRUP1, "_s + ofDirection("G", "H.NETTUTAR") + u" AS ALISTUTAR, "_s
-                + ofDirection("C", "H.NETTUTAR") + u" AS SATISTUTAR, "_s + ofDirection("G", "H.MIKTAR * H.BCARPAN")
-                + u" AS ALISMIKTAR, "_s + ofDirection("C", "H.MIKTAR * H.BCARPAN") + u" AS SATISMIKTAR, "_s
-                + ofDirection("C", "H.NETTUTAR / 100.0 * H.KDV")
-                + u" AS VERGI, 0.0 AS SATMALIYET, 0.0 AS KAR FROM STOKHAR H LEFT JOIN STOK S ON S.STOKKOD = H.STOKKOD"_s
-                + where.where() + u" GROUP BY H.STOKKOD, S.CINSI, S.SGRUP1 ORDER BY H.STOKKOD"_s,
+    QStringList columns;
+    forEachColumn([&columns](const auto &c, int) { columns << c.selected(); });
+    // Every text selected has to be grouped by as well; the amounts are sums or constants.
+    QStringList grouped;
+    for (const TextColumn &c : TextColumns)
+        grouped << c.selected();
+    return {u"SELECT "_s + columns.join(u", "_s)
+                + u" FROM STOKHAR H LEFT JOIN STOK S ON S.STOKKOD = H.STOKKOD"_s + where.where()
+                + u" GROUP BY "_s + grouped.join(u", "_s) + u" ORDER BY H.STOKKOD"_s,
             where.params()};
 }
 
@@ -105,10 +164,7 @@
     explicit Private(core::Session &s)
         : session(s)
     {
-        for (const auto &[column, member] : TextColumns)
-            rows.addField(QLatin1String(column), platform::FieldType::Text, 255);
-        for (const auto &[column, member] : AmountColumns)
-            rows.addField(QLatin1String(column), platform::FieldType::Float);
+        forEachColumn([this](const auto &c, int) { c.addTo(rows); });
         rows.open();
         framework::FormatAyarlaJvMem(rows, session);
     }
@@ -124,13 +180,9 @@
         rows.open();
         for (const ProfitRow &r : listed) {
             rows.append();
-            // One index runs through both loops, so the texts take fields 0 to 2 and the amounts 3
-            // to 9, the order in which the constructor added them.
-            int i = 0;
-            for (const auto &[column, member] : TextColumns)
-                rows.field(i++).setValue(r.*member);
-            for (const auto &[column, member] : AmountColumns)
-                rows.field(i++).setValue(r.*member);
+            // The constructor added the fields by the same walk, so the texts take fields 0 to 2
+            // and the amounts 3 to 9.
+            forEachColumn([&](const auto &c, int i) { rows.field(i).setValue(r.*c.member); });
             rows.post();
         }
         framework::FormatAyarlaJvMem(rows, session);
@@ -164,11 +216,8 @@
         q.exec(statement.params);
         while (q.next()) {
             ProfitRow r;
-            int i = 0;
-            for (const auto &[column, member] : TextColumns)
-                r.*member = q.value(i++).toString();
-            for (const auto &[column, member] : AmountColumns)
-                r.*member = q.value(i++).toDouble();
+            // The SELECT list was built by the same walk, so the index is the result's column.
+            forEachColumn([&](const auto &c, int i) { c.read(r, q.value(i)); });
             listed.push_back(std::move(r));
         }
     }
